The analysis benchmarks should not let a pass that produced too little pass for a fast one. When the function under test returns nothing or a series of the wrong length, the error is recorded, but the loop carries on, restarts the clock and leaves the short series in the data manager. The pairing sort and the two std::vector loops never look at how many values they produced, yet report the full item count. A pass with the wrong count should end that benchmark with the existing "no result" error, and no short series should be left behind. Good runs should report as before.

The figures from these benchmarks are read by a person, so a pass that did only part of its work is dangerous: it looks like a good result. runFunction already knows this. It treats a null result, or one whose m_Y does not hold Samples values, as an error. What it does after finding one is wrong, though, and the other loops that produce output do not check it at all.

In runFunction the failing branch calls SkipWithError and then falls through to ResumeTiming. SkipWithError does not leave a range-based for loop; Google Benchmark expects the caller to break. Its contract for PauseTiming and ResumeTiming also says that neither may be called once SkipWithError has been. So the present code restarts the clock on a failed state, and a library built with its internal checks enabled probably aborts there instead of printing the error. Without those checks, the remaining passes still run, and each one reports the same failure again.

The same if/else has a second fault. DeleteDataBranch stands only in the else branch, so a result that exists but is short is never deleted. Suppose QuickFunctions returns a series of 999999 values. The present lines call SkipWithError, keep the series, resume timing and repeat, leaving one more series in the data manager per pass. With the new lines produced is 999999, the series is deleted, the error is reported once and the loop ends with the clock still stopped. For a null result produced is 0, nothing is deleted and the loop ends the same way.

The size has to be read before the deletion, because DeleteDataBranch takes the series away and result must not be touched afterwards. That is why I store it in produced first and judge it after the cleanup. A plain break in the failing branch would be shorter, but the short series would then still be skipped by the deletion. Deleting whatever came back, then deciding, covers both outcomes with one path, and all of it stays between PauseTiming and ResumeTiming.

The other loops need the same judgement. BM_SortXY passes xs.GetSize() to DoNotOptimize but never compares it with n, while SetItemsProcessed always counts n per pass. Both inputs are numbered 0 to n - 1, so stamps, xs and ys should each hold n values. The check also covers a growing output: the three arrays are reused between passes, and if SortXY appended to them instead of refilling them, the second pass would hold 2n values. SortXY is documented to fill its outputs, so I expect it to pass, but one run should confirm that.

BM_SubtractLoopVector is the baseline that the subtraction is measured against, and its merge may legitimately drop samples that have no partner. If the second source held only 999000 samples, outY would end with 999000 values, yet SetItemsProcessed would still count 1000000 and the baseline would look faster than it is. With the new check that pass ends in the error. BM_SineLoopVector takes its length from the source, so the same mismatch with Samples is possible there, and it gets the same check.

I put the comparison and the SkipWithError call into one small function, reportShortResult, because four loops need the same rule and the same message. It cannot break out of its caller's loop, so it returns true and each caller breaks. In BM_SortXY the three calls are joined with ||, so SkipWithError is called at most once. I keep the text "no result" for every case, since anyone filtering the output may rely on it. The comparison is for inequality, so an output that is too long fails as well.

The checks in the sort and the vector loops run on the clock. They cost three locked size reads at most, or one integer comparison, against passes over at least 100000 values, so pausing the timer for them is not worth it. There is no unit test for this file; the useful check is to run every benchmark once and see no error, then temporarily pass a wrong expected count and see each affected benchmark stop with one "no result".

@@ -43,6 +43,17 @@
     return out;
 }
 
+// Reports an error when a pass did not produce exactly the expected number of values: it would
+// otherwise pass for a fast one. On true the caller has to break out of its loop, because
+// SkipWithError does not end a range-based for, and must not pause or resume the timing again.
+bool reportShortResult(benchmark::State &state, int produced, int expected)
+{
+    if (produced == expected)
+        return false;
+    state.SkipWithError("no result");
+    return true;
+}
+
 void BM_SortXY(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -57,6 +68,11 @@
     for (auto _ : state) {
         functions.SortXY(y1, x1, y2, x2, stamps, xs, ys);
         benchmark::DoNotOptimize(xs.GetSize());
+        // Both inputs carry the sample numbers 0 to n - 1, so every sample finds its partner and
+        // each output holds n values, also when the arrays are used again.
+        if (reportShortResult(state, stamps.GetSize(), n) || reportShortResult(state, xs.GetSize(), n)
+            || reportShortResult(state, ys.GetSize(), n))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -133,13 +149,14 @@
             w.functions.QuickFunctions(kind, w.g1, false, 0, -1, w.g2, false, -1, 1.0, 1.0, 0.0, "r", "", 2);
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
-        // A null or short result would pass for a fast one, so it is reported as an error. A good
-        // one is deleted off the clock, which keeps results from piling up in the data manager
-        // over the passes.
-        if (!result || result->m_Y.GetSize() != Samples)
-            state.SkipWithError("no result");
-        else
+        // Whatever came back is deleted off the clock, a short result too, which keeps results from
+        // piling up in the data manager over the passes. Its size is read before it goes.
+        const int produced = result ? result->m_Y.GetSize() : 0;
+        if (result)
             w.data.DeleteDataBranch(result->m_Key);
+        // A null result counts as 0 values. A failed run ends here with the clock still stopped.
+        if (reportShortResult(state, produced, Samples))
+            break;
         state.ResumeTiming();
     }
     // Counts the samples of one source. For the subtraction that means pairs, not the two million
@@ -180,6 +197,9 @@
             outY.push_back(std::sin(ys[i]));
         }
         benchmark::DoNotOptimize(outY.data());
+        // The rate below counts Samples per pass, whatever length the source had.
+        if (reportShortResult(state, int(outY.size()), Samples))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Samples);
 }
@@ -216,6 +236,10 @@
             outY.push_back(y1[s] - y2[i]);
         }
         benchmark::DoNotOptimize(outY.data());
+        // Samples without a partner are left out above, which would make the loop look faster than
+        // the full subtraction it stands for.
+        if (reportShortResult(state, int(outY.size()), Samples))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Samples);
 }
